The IORT parser keeps several facts about each node in more than one place, and nothing checks that they agree. The size of an array entry is written apart from its field layout, a count and its reference are paired by hand at each call, and every recorded pointer has to be repeated in the reset code. The one size assertion compares a constant with its own value. State each of these facts once, and make a field row with a wrong offset stop the build. Printed output and error counts must stay as they are.

The IORT code records pointers to a node's fields while it parses them and uses those pointers afterwards to walk the node's arrays. There are nine such pointers for a node, from `mNodeType` to `mPmuInterruptReference`, each a separate file-level variable. `ResetNode` clears them by naming all nine in two chained assignments. That list is correct today. It is also the only thing that keeps an SMMU's interrupt counts from being read as belonging to the next node.

The weakness is what happens when somebody extends this code. A tenth pointer needs a variable, a row that records it and a place in `ResetNode`. If the last step is forgotten, the code compiles and works on any table where only one node records that field. It goes wrong later, when a short or different node follows and the stale pointer still leads into its predecessor.

The array sizes have the same problem. `kIdMappingSize` is 20, and its comment says that it has to agree with the five 4-byte rows of `kIdMapping`. `kInterruptSize` is 8, and its comment says that it covers the two rows of `kSmmuInterrupt`. The ITS identifier size is a bare 4 in the call. Each of these repeats what the layout already states, and only a comment ties the two together.

The existing assertion does not help. `static_assert(kNodeHeadSize == 16)` checks a constant that is defined as 16, so it can never fail because of a change to the head rows. It looks like a layout check, but it checks no layout.

I start with the pointers. I put all nine into one struct, `IORT_NODE_RECORD`, with a single instance `mNode`, and the walk clears it with `mNode = {}` before each head is parsed. A new member is then cleared without anyone having to remember it. The field rows can still take the address of a member, because `&mNode.ItsCount` is a constant address of type `VOID **`, just as `&mItsCount` is. The constexpr layouts therefore stay constexpr.

`mNodeCount` and `mNodeArrayOffset` stay outside the struct. They belong to the table and not to a node, and `AcpiParseIort` reads the array offset once when it sets up the loop. Clearing them for each node would mix two lifetimes that the code rightly keeps apart.

For the sizes I add `LayoutSize`, a constexpr function that walks the rows of a layout and returns the offset where the last one ends. It returns 0 as soon as a row does not begin where the previous one ended, so a gap, an overlap and two swapped offsets are all caught. An assertion next to the layouts then compares each result with the expected number. The head must give 16, the ITS node 20 and the SMMUv1/v2 node 76, which matches its last row of 4 bytes at offset 72.

Each array gets a descriptor, `IORT_ARRAY`, which holds its label, the places where its count and reference are recorded, and its entry layout. `DescribeArray` takes the layout by reference and derives both the entry size and the row count from it, so these two cannot come from different layouts. Pairing the count with the reference here also means that the SMMU case no longer passes four related arguments per call, where exchanging a context pointer with a PMU pointer would compile without complaint.

I considered going further and replacing the switch in `ParseNode` with a table indexed by node type. Two of the cases do work of their own, though: the named component prints its device object name before its mappings, and the PMCG node checks its mapping count after them. A table would need hooks on both sides of the array walk for two users, and the switch shows that order more plainly. I keep the switch and only simplify the calls inside it.

The ITS node is the one array without a reference. At present its offset is the value that `AcpiParse` returns. I use the size of `kItsNode` as a fixed `Start` instead. The two agree whenever there is something to print: `AcpiParse` returns the end of the last whole field, and the count is the last row, at offsets 16 to 19. If that row fits, the parse ends at 20. If it does not fit, the count should stay unrecorded and is read as 0, so the loop does not run at all.

Take an ITS node of 32 bytes with three identifiers. Under the present lines `Parsed` is 20, the size argument is 4, and the entries are read at 20, 24 and 28. Under the new lines `Start` is 20 and `EntrySize` is 4, which gives the same three offsets and the same labels with indexes 0 to 2. If the count says 4, the fourth entry would start at 32, and `AcpiFits` refuses it in both versions with the same label, offset, size and bound.

Now take a future mistake. Suppose someone appends a sixth 4-byte row to `kIdMapping` at offset 20 and does nothing else. The present code builds, still steps by 20 and parses only 20 bytes of each mapping, so the new field is left out without a word. With the new code the layout measures 24, and the assertion that `kIdMappings.EntrySize` is 20 stops the build. If the row were given offset 16 by mistake, `LayoutSize` would return 0 and the same assertion would fail.

I also drop the `NameBytes` argument, because its limits of 40, 50 and 80 never shorten a label. The longest labels have 26 characters before the index. The node length is a 16-bit value and the smallest entry has 4 bytes, so an index that passes `AcpiFits` has at most five digits. Such a label needs 33 bytes with the closing bracket and the NUL. Passing `sizeof Name`, which is 80, therefore gives the same text. The offset calculation stays in 64 bits, since both the offset and the count still come from the table.

No caller is affected, since `AcpiParseIort` keeps its signature and everything else that changes sits in the unnamed namespace. A test should pin down the output rather than the new structure. The most useful table has an SMMUv1/v2 node with context and PMU interrupts, then an ITS node, then a PMCG node with two mappings. It should show both interrupt arrays under their own labels, the identifiers starting at offset 20 of the ITS node, and both mappings followed by the one error about the mapping count. The layouts need no runtime test, because the assertions check them in every build.

@@ -8,27 +8,60 @@
 
 // Prints the IORT node by node. AcpiParseIort reads each node's head silently to learn its type
 // and length, then ParseNode parses the node again with the fields of that type and prints its
-// arrays. Counts and array references pass between these steps through file-level pointers, so
-// ResetNode has to run before a node's head is parsed and the arrays can be read only after the
-// node's own fields. ParseArray is the common path for ITS identifiers, SMMU interrupts and ID
-// mappings, with offsets that count from the start of the node.
+// arrays. Counts and array references pass between these steps through mNode, which has to be
+// cleared before a node's head is parsed, and the arrays can be read only after the node's own
+// fields. ParseArray is the common path for ITS identifiers, SMMU interrupts and ID mappings, with
+// offsets that count from the start of the node.
 constinit VOID *mNodeCount = nullptr;
 constinit VOID *mNodeArrayOffset = nullptr;
-constinit VOID *mNodeType = nullptr;
-constinit VOID *mNodeLength = nullptr;
-constinit VOID *mIdMappingCount = nullptr;
-constinit VOID *mIdArrayReference = nullptr;
-constinit VOID *mItsCount = nullptr;
-constinit VOID *mContextInterruptCount = nullptr;
-constinit VOID *mContextInterruptReference = nullptr;
-constinit VOID *mPmuInterruptCount = nullptr;
-constinit VOID *mPmuInterruptReference = nullptr;
-
-constexpr UINT32 kNodeHeadSize = 16;
-// The step between mappings, which has to agree with the five 4-byte rows of kIdMapping.
-constexpr UINT32 kIdMappingSize = 20;
-// Covers the two 4-byte rows of kSmmuInterrupt; context and PMU interrupts share this layout.
-constexpr UINT32 kInterruptSize = 8;
+
+// Where the current node holds the fields that are needed again after its parse; null until a
+// parse of this node records them. Node types record different fields, so the whole record is
+// cleared for each node, or an SMMU's interrupt counts would outlive it.
+struct IORT_NODE_RECORD {
+  VOID *Type;
+  VOID *Length;
+  VOID *IdCount;
+  VOID *IdReference;
+  VOID *ItsCount;
+  VOID *ContextCount;
+  VOID *ContextReference;
+  VOID *PmuCount;
+  VOID *PmuReference;
+};
+constinit IORT_NODE_RECORD mNode = {};
+
+// The bytes that a layout covers, or 0 when a row does not begin where the row before it ends.
+template <UINTN N>
+constexpr UINT32 LayoutSize(const ACPI_FIELD_DESCRIPTOR (&Fields)[N]) {
+  UINT32 End = 0;
+  for (const ACPI_FIELD_DESCRIPTOR &Field : Fields) {
+    if (Field.Offset != End) {
+      return 0;
+    }
+    End += Field.Length;
+  }
+  return End;
+}
+
+// An array inside a node. Label needs exactly one %d, for the index. Count and Reference name the
+// members of mNode that lead to the two fields; with a null Reference the entries begin at Start.
+struct IORT_ARRAY {
+  CONST CHAR8 *Label;
+  VOID **Count;
+  VOID **Reference;
+  UINT32 Start;
+  UINT32 EntrySize;
+  CONST ACPI_FIELD_DESCRIPTOR *Fields;
+  UINT32 FieldCount;
+};
+
+// Takes the entry size and the row count from the same layout, so that they cannot disagree.
+template <UINTN N>
+constexpr IORT_ARRAY DescribeArray(IN CONST CHAR8 *Label, IN VOID **Count, IN VOID **Reference, IN UINT32 Start,
+                                   const ACPI_FIELD_DESCRIPTOR (&Fields)[N]) {
+  return {Label, Count, Reference, Start, LayoutSize(Fields), Fields, AcpiFieldCount(Fields)};
+}
 
 VOID ValidateIdMappingCount(IN UINT8 *Ptr, IN VOID *) {
   if (UnalignedRead32(Ptr) != 0) {
@@ -52,10 +85,10 @@
 // node demands a zero mapping count and reference, while the other node types may carry mappings
 // and pass null.
 #define IORT_NODE_HEAD(CountCheck, ReferenceCheck)                                                 \
-  IORT_DECIMAL(u"Type", 1, 0, &mNodeType), IORT_DECIMAL(u"Length", 2, 1, &mNodeLength),            \
+  IORT_DECIMAL(u"Type", 1, 0, &mNode.Type), IORT_DECIMAL(u"Length", 2, 1, &mNode.Length),          \
       IORT_DECIMAL(u"Revision", 1, 3, nullptr), IORT_FIELD(u"Reserved", 4, 4),                     \
-      {u"Number of ID mappings", 4, 8, u"%d", nullptr, &mIdMappingCount, CountCheck, nullptr}, {   \
-    u"Reference to ID Array", 4, 12, u"0x%x", nullptr, &mIdArrayReference, ReferenceCheck, nullptr \
+      {u"Number of ID mappings", 4, 8, u"%d", nullptr, &mNode.IdCount, CountCheck, nullptr}, {     \
+    u"Reference to ID Array", 4, 12, u"0x%x", nullptr, &mNode.IdReference, ReferenceCheck, nullptr \
   }
 
 constexpr ACPI_FIELD_DESCRIPTOR kIort[] = {
@@ -70,9 +103,13 @@
 
 constexpr ACPI_FIELD_DESCRIPTOR kItsNode[] = {
     IORT_NODE_HEAD(ValidateIdMappingCount, ValidateIdArrayReference),
-    IORT_DECIMAL(u"Number of ITSs", 4, 16, &mItsCount),
+    IORT_DECIMAL(u"Number of ITSs", 4, 16, &mNode.ItsCount),
 };
 constexpr ACPI_FIELD_DESCRIPTOR kItsIdentifier[] = {IORT_DECIMAL(u"GIC ITS Identifier", 4, 0, nullptr)};
+// The ITS node has no reference to its identifiers; they follow the fixed fields directly. With 20
+// bytes of fixed fields, identifier 2 is at 20 + 4 * 2 = 28.
+constexpr IORT_ARRAY kItsIdentifiers =
+    DescribeArray("GIC ITS Identifier Array [%d]", &mNode.ItsCount, nullptr, LayoutSize(kItsNode), kItsIdentifier);
 
 constexpr ACPI_FIELD_DESCRIPTOR kNamedComponent[] = {
     IORT_NODE_HEAD(nullptr, nullptr),
@@ -98,16 +135,20 @@
     IORT_DECIMAL(u"Model", 4, 32, nullptr),
     IORT_FIELD(u"Flags", 4, 36),
     IORT_FIELD(u"Reference to Global Interrupt Array", 4, 40),
-    IORT_DECIMAL(u"Number of context interrupts", 4, 44, &mContextInterruptCount),
-    {u"Reference to Context Interrupt Array", 4, 48, u"0x%x", nullptr, &mContextInterruptReference, nullptr, nullptr},
-    IORT_DECIMAL(u"Number of PMU Interrupts", 4, 52, &mPmuInterruptCount),
-    {u"Reference to PMU Interrupt Array", 4, 56, u"0x%x", nullptr, &mPmuInterruptReference, nullptr, nullptr},
+    IORT_DECIMAL(u"Number of context interrupts", 4, 44, &mNode.ContextCount),
+    {u"Reference to Context Interrupt Array", 4, 48, u"0x%x", nullptr, &mNode.ContextReference, nullptr, nullptr},
+    IORT_DECIMAL(u"Number of PMU Interrupts", 4, 52, &mNode.PmuCount),
+    {u"Reference to PMU Interrupt Array", 4, 56, u"0x%x", nullptr, &mNode.PmuReference, nullptr, nullptr},
     IORT_FIELD(u"SMMU_NSgIrpt", 4, 60),
     IORT_FIELD(u"SMMU_NSgIrpt interrupt flags", 4, 64),
     IORT_FIELD(u"SMMU_NSgCfgIrpt", 4, 68),
     IORT_FIELD(u"SMMU_NSgCfgIrpt interrupt flags", 4, 72),
 };
 constexpr ACPI_FIELD_DESCRIPTOR kSmmuInterrupt[] = {IORT_FIELD(u"Interrupt GSIV", 4, 0), IORT_FIELD(u"Flags", 4, 4)};
+constexpr IORT_ARRAY kContextInterrupts = DescribeArray("Context Interrupts Array [%d]", &mNode.ContextCount,
+                                                        &mNode.ContextReference, 0, kSmmuInterrupt);
+constexpr IORT_ARRAY kPmuInterrupts =
+    DescribeArray("PMU Interrupts Array [%d]", &mNode.PmuCount, &mNode.PmuReference, 0, kSmmuInterrupt);
 
 constexpr ACPI_FIELD_DESCRIPTOR kSmmuV3[] = {
     IORT_NODE_HEAD(nullptr, nullptr), IORT_FIELD(u"Base Address", 8, 16),  IORT_FIELD(u"Flags", 4, 24),
@@ -128,57 +169,60 @@
     IORT_FIELD(u"Output reference", 4, 12), IORT_FIELD(u"Flags", 4, 16),
 };
 
-// Node types record different fields, so an SMMU's interrupt counts would otherwise outlive it.
-// After the reset, a pointer is either null or set by the current node.
-VOID ResetNode() {
-  mNodeType = mNodeLength = mIdMappingCount = mIdArrayReference = mItsCount = nullptr;
-  mContextInterruptCount = mContextInterruptReference = mPmuInterruptCount = mPmuInterruptReference = nullptr;
-}
-
-// Count entries of Size bytes from Offset in the node, each parsed under Format with its index.
-template <UINTN N>
-VOID ParseArray(IN UINT8 *Node, IN UINT32 Bound, IN UINT32 Offset, IN UINT32 Count, IN UINT32 Size,
-                IN CONST CHAR8 *Format, IN UINTN NameBytes, const ACPI_FIELD_DESCRIPTOR (&Fields)[N]) {
+constexpr IORT_ARRAY kIdMappings =
+    DescribeArray("ID Mapping [%d]", &mNode.IdCount, &mNode.IdReference, 0, kIdMapping);
+
+// The sizes of the fixed parts and of the array entries. A gap, an overlap or a wrong offset in a
+// layout above makes its size 0 and fails here.
+static_assert(LayoutSize(kIort) == 48);
+static_assert(LayoutSize(kNodeHead) == 16);
+static_assert(LayoutSize(kItsNode) == 20);
+static_assert(LayoutSize(kNamedComponent) == 29);
+static_assert(LayoutSize(kRootComplex) == 32);
+static_assert(LayoutSize(kSmmuV1V2) == 76);
+static_assert(LayoutSize(kSmmuV3) == 60);
+static_assert(LayoutSize(kPmcg) == 32);
+static_assert(kItsIdentifiers.EntrySize == 4);
+static_assert(kContextInterrupts.EntrySize == 8 && kPmuInterrupts.EntrySize == 8);
+static_assert(kIdMappings.EntrySize == 20);
+
+// Parses the entries of Array that lie inside the node, each under the array's label with its index.
+VOID ParseArray(IN UINT8 *Node, IN UINT32 Bound, IN CONST IORT_ARRAY &Array) {
+  const UINT32 Offset = Array.Reference == nullptr ? Array.Start : AcpiRecorded32(*Array.Reference);
+  const UINT32 Count = AcpiRecorded32(*Array.Count);
   for (UINT32 Index = 0; Index < Count; ++Index) {
     // Computed in 64 bits because offset and count come from the table. In 32 bits, an offset of
     // 0xFFFFFFF0 with 20-byte entries would wrap to 4 at index 1 and appear to lie inside the
     // node.
-    const UINT64 At = Offset + UINT64(Size) * Index;
+    const UINT64 At = Offset + UINT64(Array.EntrySize) * Index;
     // The first entry that is refused ends the array, since later ones lie further out still. This
     // also cuts short a loop with a huge count.
-    if (!AcpiFits(Format, At, Size, Bound)) {
-      return;
-    }
+    if (!AcpiFits(Array.Label, At, Array.EntrySize, Bound)) {
+      return;
+    }
+    // The longest labels take 26 characters before the index, which leaves ample room for it.
     CHAR8 Name[80];
-    // NameBytes can shorten the label but cannot take it past the buffer. Format needs exactly one
-    // %d, for the index.
-    AsciiFormat(Name, NameBytes < sizeof Name ? NameBytes : sizeof Name, Format, Index);
-    AcpiParse(TRUE, 4, Name, Node + At, Size, Fields);
+    AsciiFormat(Name, sizeof Name, Array.Label, Index);
+    AcpiParseFields(TRUE, 4, Name, Node + At, Array.EntrySize, Array.Fields, Array.FieldCount);
   }
 }
 
 // Relies on the node's own parse having recorded the count and reference, so it comes after
 // AcpiParse in the cases that use it.
 VOID ParseIdMappings(IN UINT8 *Node, IN UINT32 Bound) {
-  ParseArray(Node, Bound, AcpiRecorded32(mIdArrayReference), AcpiRecorded32(mIdMappingCount), kIdMappingSize,
-             "ID Mapping [%d]", 40, kIdMapping);
+  ParseArray(Node, Bound, kIdMappings);
 }
 
 VOID ParseNode(IN UINT8 *Node, IN UINT32 Bound, IN UINT8 Type) {
   switch (Type) {
-    case 0: {
-      const UINT32 Parsed = AcpiParse(TRUE, 2, "ITS Node", Node, Bound, kItsNode);
-      // The ITS node has no reference to its identifiers; they follow the fixed fields directly,
-      // so the parsed size serves as the array offset. With 20 bytes parsed, identifier 2 is at 20
-      // + 4 * 2 = 28.
-      ParseArray(Node, Bound, Parsed, AcpiRecorded32(mItsCount), 4, "GIC ITS Identifier Array [%d]", 80,
-                 kItsIdentifier);
-      return;
-    }
+    case 0:
+      AcpiParse(TRUE, 2, "ITS Node", Node, Bound, kItsNode);
+      ParseArray(Node, Bound, kItsIdentifiers);
+      return;
     case 1: {
       const UINT32 Parsed = AcpiParse(TRUE, 2, "Named Component Node", Node, Bound, kNamedComponent);
       // Widened before multiplying, as a count of 0x10000000 already needs more than 32 bits.
-      const UINT64 Mappings = UINT64(kIdMappingSize) * AcpiRecorded32(mIdMappingCount);
+      const UINT64 Mappings = UINT64(kIdMappings.EntrySize) * AcpiRecorded32(mNode.IdCount);
       // The name has no length field, so its limit is what the node has left once the fixed fields
       // and the mappings are taken off: a Bound of 80 with 29 bytes parsed and one mapping leaves
       // 31. If the mappings claim the rest or more, Room is 0 and no name is printed.
@@ -198,10 +242,8 @@
       return;
     case 3:
       AcpiParse(TRUE, 2, "SMMUv1 or SMMUv2 Node", Node, Bound, kSmmuV1V2);
-      ParseArray(Node, Bound, AcpiRecorded32(mContextInterruptReference), AcpiRecorded32(mContextInterruptCount),
-                 kInterruptSize, "Context Interrupts Array [%d]", 50, kSmmuInterrupt);
-      ParseArray(Node, Bound, AcpiRecorded32(mPmuInterruptReference), AcpiRecorded32(mPmuInterruptCount),
-                 kInterruptSize, "PMU Interrupts Array [%d]", 50, kSmmuInterrupt);
+      ParseArray(Node, Bound, kContextInterrupts);
+      ParseArray(Node, Bound, kPmuInterrupts);
       ParseIdMappings(Node, Bound);
       return;
     case 4:
@@ -213,10 +255,10 @@
       ParseIdMappings(Node, Bound);
       // Checked after the mappings are printed, so a node with two of them shows both and then
       // counts one error.
-      if (AcpiRecorded32(mIdMappingCount) > 1) {
+      if (AcpiRecorded32(mNode.IdCount) > 1) {
         AcpiCountError();
         PrintToConOut(u"ERROR: ID mapping must not be greater than 1. Id Mapping Count =%d\n",
-                      AcpiRecorded32(mIdMappingCount));
+                      AcpiRecorded32(mNode.IdCount));
       }
       return;
     default:
@@ -238,9 +280,9 @@
   // The node count decides only whether to walk at all; the end comes from the table length.
   // Offset is advanced in the body, by the length each node declares.
   for (UINT32 Offset = AcpiRecorded32(mNodeArrayOffset); NodeCount != 0 && Offset < AcpiTableLength;) {
-    ResetNode();
+    mNode = {};
     AcpiParse(FALSE, 0, nullptr, Ptr + Offset, AcpiTableLength - Offset, kNodeHead);
-    const UINT16 Length = AcpiRecorded16(mNodeLength);
+    const UINT16 Length = AcpiRecorded16(mNode.Length);
     // Checked before the node is printed, because a zero length would keep the loop on this node
     // forever.
     if (Length == 0) {
@@ -250,8 +292,7 @@
     }
     AcpiPrintFieldName(2, u"* Node Offset *");
     PrintToConOut(u"0x%x\n", Offset);
-    ParseNode(Ptr + Offset, AcpiBounded(Length, Offset, AcpiTableLength), AcpiRecorded8(mNodeType));
+    ParseNode(Ptr + Offset, AcpiBounded(Length, Offset, AcpiTableLength), AcpiRecorded8(mNode.Type));
     Offset += Length;
   }
-  static_assert(kNodeHeadSize == 16);
-}
+}
